Most cases in the detail getter tests ask for one value type only, so a getter for another type could give the wrong explanation unnoticed. Check the explanation through the string, boolean, double and int64 getters for a call added by a rule, a cached answer, an unknown name, wrong function keys, a throwing implementation (also with logging off), a name with no applicable call, a missing runtime and a closed container. Also cover a name returning to its default call, and agreement with the plain getters after the data layer changes. Keep every existing check.

The detail getters come in four types, and each one promises the plain getter's value together with an explanation of it. The failure cases here mostly look at one type each. The unknown name, the wrong keys for `_v`, the throwing implementation and the name without an applicable call all go through `text`, which is the string getter. The missing runtime is asked only through `booleanDetailForKey`.

That leaves a real gap. The value types differ only in the last step, the conversion, but that step is where a typed getter can spoil an explanation. An int64 getter could take the fallback left by a failed evaluation, fail to convert it, and report `kConversionFailed` where `kEvaluationFailed` is the truth. The present checks for those names would still pass, because the string getter has nothing to fail on there.

I want each failure case to run through all four getters, without writing the same expectations four times. The details have different value types, so a plain function taking one detail type does not fit. A helper in the fixture, `withEachGetter`, looks a key up with each getter and hands a generic lambda the detail, the default of its type and the name of the matching plain getter. It also adds a trace with the getter and the key, so a failure says which type went wrong.

I consider a typed or parameterised test suite and decide against it. It would build a fresh runtime per type, while some of these cases are interesting because several types are asked of the same runtime. The cache is the clearest example. A value that the int64 getter has stored should be found by the string, boolean and double getters as well, and that can only be seen on a shared runtime.

The defaults are documented with the getters: the empty string, false, 0.0 and 0. Passing the default into the lambda lets the failure cases check the value beside the explanation. The name of the plain getter is needed because the log lines for a thrown exception and for a closed container begin with it or contain it, and the detail getters are documented to write the plain getters' log lines.

Take the key "missing" as an example. Today only the string getter is asked for its explanation, which must be `kNoSuchMacro` with the reason "Invalid macro: missing", no call and version "7". With the helper, the boolean getter must answer false, the double getter 0.0 and the int64 getter 0, each with that same failure, reason and version. A conversion failure reported by any of them breaks the test.

The throwing macro "boom" works the same way, but its log line depends on the type. The present check looks for "Calling stringForKey threw an exception: named failure Returning default". The new check builds the text from the getter's name, so the int64 lookup has to log "Calling int64ForKey threw an exception: named failure Returning default". A getter that logged under another getter's name would be caught.

For the missing runtime, the present check covers only the boolean getter and the line "booleanForKey called for closed container". I extend it to the other three types. I also pin that the version is empty and that no call is named, because without a runtime there is no resource to take either from. The container is documented to fill the version in itself, so the container test keeps expecting "9" after `close`, now from all four of its getters.

The rule case needs a second data layer state. With "screen" set to "sale", the string lookup of "color" gives "red" at position 1 through rule 1. Asking for an int64 must give 0 with `kConversionFailed` and the reason "Failed to convert red to a number.", and the explanation must still name position 1 and rule 1. That is exactly when the explanation is useful: someone sees a 0 and wants to know which rule chose the text behind it.

The present test stops once the rule has passed. I also want the way back, so it sets "screen" to "browse" afterwards. The rule compares with "sale", so it fails again, and "color" has to answer "blue" from position 0 with no rule. An explanation that kept the rule from the earlier lookup would show up there. Setting "screen" now happens several times, so a small `pushScreen` helper replaces the dictionary built by hand.

In the cache test, four notifications have been counted by the last line. Four more lookups of "visit", one per type, must each report `fromStaticCache`, name the call "visit" and raise the count by one, to 8 at the end. I increment the expected count before the other checks in the lambda, so that one failed assertion does not make the later counts wrong too. I do not claim what the boolean conversion of 1 gives, because this test is about the cache and not about conversion.

The comparison with the plain getters runs over ten keys before "screen" has been set. Its body becomes a local lambda taking the key, so the same four comparisons can run again for "color" and "screen" once "screen" is "sale". Those two keys depend on that entry, "screen" directly and "color" through rule 1. The original ten keys stay in the first pass.

With logging off, the present test asks for a conversion failure through the double getter only. A thrown exception gets its reason another way, probably straight from the exception, so I add "boom" there for all four types and expect "named failure". I leave the reasons for the other failure kinds out of this test, since whether they survive a silent logger still has to be checked.

Some limits are deliberate. For "boom" I check neither the call nor `isStatic`, because the present test does not settle them. I also do not pin the reason text of a failed boolean conversion. The one assumption I make is that an evaluation failure wins over a failed conversion of its fallback for every type. That is probably how the getters work, since the failure names are meant to tell these cases apart, and it is the property these tests should hold in place.

@@ -2,7 +2,9 @@
 // each answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +102,29 @@
     return MOXContainerRuntime::stringDetailForKey(runtime, key);
   }
 
+  // Sets the data-layer entry that the "screen" macro, and through it rule 1, reads.
+  void pushScreen(const std::string& screen) {
+    auto update = Dictionary::create();
+    update->setObject(String::create(screen), "screen");
+    dataLayer->push(update);
+  }
+
+  // Looks the key up with each typed detail getter in turn. After each lookup `check` gets the
+  // detail, the default of its type and the name of the matching plain getter. It has to be a
+  // generic lambda, because the details differ in the type of their value.
+  template <typename Check>
+  static void withEachGetter(const std::shared_ptr<MOXRuntime>& source, const std::string& key,
+                             Check check) {
+    auto traced = [&](const auto& detail, const auto& fallback, const std::string& getter) {
+      SCOPED_TRACE(getter + " of " + key);
+      check(detail, fallback, getter);
+    };
+    traced(MOXContainerRuntime::stringDetailForKey(source, key), std::string(), "stringForKey");
+    traced(MOXContainerRuntime::booleanDetailForKey(source, key), false, "booleanForKey");
+    traced(MOXContainerRuntime::doubleDetailForKey(source, key), 0.0, "doubleForKey");
+    traced(MOXContainerRuntime::int64DetailForKey(source, key), std::int64_t{0}, "int64ForKey");
+  }
+
   // Members are constructed in declaration order, so the logger exists before the data layer and
   // outlives everything else in the fixture.
   testing::ScopedRecordingLogger log;
@@ -120,17 +145,42 @@
   // Rule 1 read "screen" to decide, so this answer depends on the data layer and is not static.
   EXPECT_FALSE(detail.why.isStatic);                // the rule read the data layer
 
-  auto update = Dictionary::create();
-  update->setObject(String::create("sale"), "screen");
   // With "screen" set to "sale", rule 1 passes. The next lookup then answers from the "red" call
   // at position 1 and does not use the static cache.
-  dataLayer->push(update);
+  pushScreen("sale");
   detail = text("color");
   EXPECT_EQ(detail.value, "red");
   ASSERT_TRUE(detail.why.call.has_value());
   EXPECT_EQ(detail.why.call->position, 1u);
   EXPECT_EQ(detail.why.call->rule, std::optional<std::size_t>(1));
   EXPECT_FALSE(detail.why.fromStaticCache);
+
+  // Any other "screen" makes rule 1 fail again, and the default answers without a rule.
+  pushScreen("browse");
+  detail = text("color");
+  EXPECT_EQ(detail.value, "blue");
+  ASSERT_TRUE(detail.why.call.has_value());
+  EXPECT_EQ(detail.why.call->position, 0u);
+  EXPECT_FALSE(detail.why.call->rule.has_value());
+}
+
+TEST_F(ValueDetailTest, NamesTheCallWhateverTypeIsAskedFor) {
+  pushScreen("sale");
+  auto expectRedFromRule = [](const auto& detail, const auto&, const std::string&) {
+    EXPECT_EQ(detail.why.containerVersion, "7");
+    EXPECT_FALSE(detail.why.isStatic);
+    ASSERT_TRUE(detail.why.call.has_value());
+    EXPECT_EQ(detail.why.call->instanceName, "color");
+    EXPECT_EQ(detail.why.call->position, 1u);
+    EXPECT_EQ(detail.why.call->rule, std::optional<std::size_t>(1));
+  };
+  withEachGetter(runtime, "color", expectRedFromRule);
+
+  // "red" is not a number, so the call and rule above also stand behind a failed conversion.
+  MOXInt64Detail number = MOXContainerRuntime::int64DetailForKey(runtime, "color");
+  EXPECT_EQ(number.value, 0);
+  EXPECT_EQ(number.why.failure, MOXValueFailure::kConversionFailed);
+  EXPECT_EQ(number.why.failureReason, "Failed to convert red to a number.");
 }
 
 TEST_F(ValueDetailTest, ReportsTheStaticCacheAndActsAsThePlainGetter) {
@@ -154,11 +204,21 @@
   EXPECT_EQ(pushes->pushes, 3);
   EXPECT_EQ(MOXContainerRuntime::int64ForKey(runtime, "visit"), 1);
   EXPECT_EQ(pushes->pushes, 4);
+
+  // A lookup as any other type finds the same cached value, and pushes once as well.
+  int expectedPushes = 4;
+  auto expectCached = [&](const auto& detail, const auto&, const std::string&) {
+    ++expectedPushes;
+    EXPECT_EQ(pushes->pushes, expectedPushes);
+    EXPECT_TRUE(detail.why.fromStaticCache);
+    ASSERT_TRUE(detail.why.call.has_value());
+    EXPECT_EQ(detail.why.call->instanceName, "visit");
+  };
+  withEachGetter(runtime, "visit", expectCached);
 }
 
 TEST_F(ValueDetailTest, AnswersWhatThePlainGettersAnswer) {
-  for (const char* key : {"color", "screen", "count", "word", "nested", "noKey", "boom", "orphan",
-                          "missing", "visit"}) {
+  auto expectSameValues = [this](const std::string& key) {
     SCOPED_TRACE(key);
     // For each key, including the failing and missing ones, a detail getter must give the same
     // value as the matching plain getter.
@@ -169,16 +229,29 @@
               MOXContainerRuntime::int64ForKey(runtime, key));
     EXPECT_EQ(MOXContainerRuntime::doubleDetailForKey(runtime, key).value,
               MOXContainerRuntime::doubleForKey(runtime, key));
-  }
+  };
+  for (const char* key : {"color", "screen", "count", "word", "nested", "noKey", "boom", "orphan",
+                          "missing", "visit"}) {
+    expectSameValues(key);
+  }
+  // "color" and "screen" follow the data layer, so they are compared again once it has changed.
+  pushScreen("sale");
+  expectSameValues("color");
+  expectSameValues("screen");
 }
 
 TEST_F(ValueDetailTest, NamesEachKindOfFailureWithItsReason) {
-  MOXStringDetail missing = text("missing");
-  EXPECT_EQ(missing.why.failure, MOXValueFailure::kNoSuchMacro);
-  // The reason is the same text the plain getter logs for an unknown name.
-  EXPECT_EQ(missing.why.failureReason, "Invalid macro: missing");
-  EXPECT_FALSE(missing.why.call.has_value());
-  EXPECT_EQ(missing.why.containerVersion, "7");
+  // Apart from conversion, a failure has nothing to do with the type asked for: every getter
+  // answers its default and gives the same explanation.
+  auto expectMissing = [](const auto& detail, const auto& fallback, const std::string&) {
+    EXPECT_EQ(detail.value, fallback);
+    EXPECT_EQ(detail.why.failure, MOXValueFailure::kNoSuchMacro);
+    // The reason is the same text the plain getter logs for an unknown name.
+    EXPECT_EQ(detail.why.failureReason, "Invalid macro: missing");
+    EXPECT_FALSE(detail.why.call.has_value());
+    EXPECT_EQ(detail.why.containerVersion, "7");
+  };
+  withEachGetter(runtime, "missing", expectMissing);
 
   MOXInt64Detail word = MOXContainerRuntime::int64DetailForKey(runtime, "word");
   EXPECT_EQ(word.value, 0);
@@ -189,38 +262,60 @@
   // The same value as text converts.
   EXPECT_EQ(text("word").why.failure, MOXValueFailure::kNone);
 
-  MOXStringDetail noKey = text("noKey");
-  EXPECT_EQ(noKey.why.failure, MOXValueFailure::kEvaluationFailed);
-  // Only the part that names _v is fixed; the rest of the reason is not checked.
-  EXPECT_NE(noKey.why.failureReason.find("Incorrect keys for function _v"), std::string::npos)
-      << noKey.why.failureReason;
-  ASSERT_TRUE(noKey.why.call.has_value());
-  EXPECT_EQ(noKey.why.call->instanceName, "noKey");
-  EXPECT_FALSE(noKey.why.isStatic);
-
-  MOXStringDetail boom = text("boom");
-  EXPECT_EQ(boom.why.failure, MOXValueFailure::kEvaluationFailed);
-  EXPECT_EQ(boom.why.failureReason, "named failure");
-  EXPECT_TRUE(
-      log->contains("Calling stringForKey threw an exception: named failure Returning default"));
-
-  MOXStringDetail orphan = text("orphan");
-  EXPECT_EQ(orphan.why.failure, MOXValueFailure::kEvaluationFailed);
+  auto expectWrongKeys = [](const auto& detail, const auto& fallback, const std::string&) {
+    EXPECT_EQ(detail.value, fallback);
+    EXPECT_EQ(detail.why.failure, MOXValueFailure::kEvaluationFailed);
+    // Only the part that names _v is fixed; the rest of the reason is not checked.
+    EXPECT_NE(detail.why.failureReason.find("Incorrect keys for function _v"), std::string::npos)
+        << detail.why.failureReason;
+    EXPECT_FALSE(detail.why.isStatic);
+    ASSERT_TRUE(detail.why.call.has_value());
+    EXPECT_EQ(detail.why.call->instanceName, "noKey");
+  };
+  withEachGetter(runtime, "noKey", expectWrongKeys);
+
+  // The log line names the plain getter of the type that was asked for.
+  auto expectThrown = [this](const auto& detail, const auto& fallback, const std::string& getter) {
+    EXPECT_EQ(detail.value, fallback);
+    EXPECT_EQ(detail.why.failure, MOXValueFailure::kEvaluationFailed);
+    EXPECT_EQ(detail.why.failureReason, "named failure");
+    EXPECT_TRUE(log->contains("Calling " + getter +
+                              " threw an exception: named failure Returning default"));
+  };
+  withEachGetter(runtime, "boom", expectThrown);
+
   // "orphan" exists as a macro, but no rule passed to add its call and it has no default call, so
   // no call is named.
-  EXPECT_EQ(orphan.why.failureReason, "no rule added a call of orphan and it has no default call");
-  EXPECT_FALSE(orphan.why.call.has_value());
-
-  // A null runtime is reported as a closed container, and the log names the plain getter.
-  MOXBooleanDetail closed = MOXContainerRuntime::booleanDetailForKey(nullptr, "color");
-  EXPECT_FALSE(closed.value);
-  EXPECT_EQ(closed.why.failure, MOXValueFailure::kClosedContainer);
-  EXPECT_TRUE(log->contains("booleanForKey called for closed container"));
+  auto expectNoCall = [](const auto& detail, const auto& fallback, const std::string&) {
+    EXPECT_EQ(detail.value, fallback);
+    EXPECT_EQ(detail.why.failure, MOXValueFailure::kEvaluationFailed);
+    EXPECT_EQ(detail.why.failureReason,
+              "no rule added a call of orphan and it has no default call");
+    EXPECT_FALSE(detail.why.call.has_value());
+  };
+  withEachGetter(runtime, "orphan", expectNoCall);
+
+  // A null runtime is reported as a closed container, and the log names the plain getter. Only
+  // the container knows the version then, so it is empty here.
+  auto expectClosed = [this](const auto& detail, const auto& fallback, const std::string& getter) {
+    EXPECT_EQ(detail.value, fallback);
+    EXPECT_EQ(detail.why.failure, MOXValueFailure::kClosedContainer);
+    EXPECT_EQ(detail.why.containerVersion, "");
+    EXPECT_FALSE(detail.why.call.has_value());
+    EXPECT_TRUE(log->contains(getter + " called for closed container"));
+  };
+  withEachGetter(nullptr, "color", expectClosed);
 }
 
 TEST_F(ValueDetailTest, KeepsReasonsThatTheLoggerWouldDrop) {
   // With logging switched off, the failure reason is still filled in.
   log->setLogLevel(kMOXLogLevelNone);
+  auto expectThrown = [](const auto& detail, const auto&, const std::string&) {
+    EXPECT_EQ(detail.why.failure, MOXValueFailure::kEvaluationFailed);
+    EXPECT_EQ(detail.why.failureReason, "named failure");
+  };
+  withEachGetter(runtime, "boom", expectThrown);
+
   MOXDoubleDetail word = MOXContainerRuntime::doubleDetailForKey(runtime, "word");
   EXPECT_EQ(word.why.failure, MOXValueFailure::kConversionFailed);
   EXPECT_EQ(word.why.failureReason, "Failed to convert many to a number.");
@@ -247,12 +342,16 @@
   EXPECT_EQ(open.value, "hi");
   EXPECT_EQ(open.why.containerVersion, "9");
   container->close();
-  MOXStringDetail closed = container->stringDetailForKey("greeting");
-  EXPECT_EQ(closed.value, "");
-  EXPECT_EQ(closed.why.failure, MOXValueFailure::kClosedContainer);
-  EXPECT_EQ(closed.why.containerVersion, "9");
-  EXPECT_EQ(container->int64DetailForKey("greeting").why.failure,
-            MOXValueFailure::kClosedContainer);
+  auto expectClosed = [](const auto& detail, const auto& fallback, const char* getter) {
+    SCOPED_TRACE(getter);
+    EXPECT_EQ(detail.value, fallback);
+    EXPECT_EQ(detail.why.failure, MOXValueFailure::kClosedContainer);
+    EXPECT_EQ(detail.why.containerVersion, "9");
+  };
+  expectClosed(container->stringDetailForKey("greeting"), std::string(), "stringDetailForKey");
+  expectClosed(container->booleanDetailForKey("greeting"), false, "booleanDetailForKey");
+  expectClosed(container->doubleDetailForKey("greeting"), 0.0, "doubleDetailForKey");
+  expectClosed(container->int64DetailForKey("greeting"), std::int64_t{0}, "int64DetailForKey");
 }
 
 }  // namespace
